Each day 1 section entry states its number twice, once in the type and once in the registered name, and nothing compares the two. If two entries are swapped, the file still compiles and one scene plays under another's name. If an entry is left out, registration finishes normally and the registry simply has no class for that number.

Please make it impossible for an entry's type and name to disagree. Registration should also fail with a `std::logic_error` naming the section when any number from 0 to 39 is missing. The registered names and types must stay as they are.

`Day1Classes::registerAll` fills the section registry with forty calls of the form `classes.add<SectionN>(Section::className(N))`. The number therefore appears twice in each entry: once as part of the type name and once as the argument that becomes the registered name. The comment at the top of the file says that both must agree and that nothing here compares them, so the weakness is already known and only documented.

There are two ways for this to go wrong without any sign. The first is a mismatch. Suppose the entry for section 8 is copied from the one above it and reads `classes.add<Section7>(Section::className(8))`. It compiles, because any section type can go with any name. The registry then holds forty names, "Section8" builds a `Section7`, and the registry's own check stays quiet because no name is used twice. Swapping two types gives the same silent result.

The second is an omission. If the entry for 23 is missing, `registerAll` returns normally with 39 classes added. `ClassRegistry::create` returns null for a name it does not know, so the gap only matters when something asks for that section. The comment above the function relies on the unbroken number order to make a forgotten section easy to spot, which means it relies on somebody reading forty similar lines carefully.

For the mismatch, the cleanest cure is to write the number once. A template parameter cannot turn the integer 8 into the type name `Section8`, but token pasting in the preprocessor can. `ADD_SECTION(no)` expands to `classes.add<Section##no>(Section::className(no))`, so the type and the name come from the same token and cannot disagree. I prefer this to comparing the two numbers afterwards, because a section type carries no static number to compare with, and giving it one would mean touching the section headers.

I could check the built object instead, by wrapping the factory and looking at the clip the section ends up with. That is a poor fit. `Section` falls back to an empty clip when the library has no symbol for it, so the clip's symbol is probably not a reliable witness of the number. Such a check would also run only when a scene is built, which is later than I want.

The macro alone does nothing about a missing number, so a loop follows the last entry. It goes from 0 to `LAST_SECTION_NO`, which is 39, and asks `classes.has` for each name. The first absent name throws `std::logic_error` with the text "section not registered: " and the name. The registry already throws `std::logic_error` for a name registered twice and calls that a programming error, so a forgotten section is treated in the same way. With both checks in place, a day 1 number that is entered twice or not at all stops registration.

Taking the two mistakes again, now with the new entries: the careless copy for section 8 becomes `ADD_SECTION(7)` written a second time, and `add` throws "class registered twice: Section7" at once. Without the entry for 23, the loop reaches `no` equal to 23, finds no "Section23" and throws "section not registered: Section23". With all forty entries present, `has` is true every time and the loop changes nothing in the registry. Its cost is forty map lookups, made once per registration.

A compile-time check is the obvious rival, because a list of types and numbers could be compared with an integer sequence. It would report a gap earlier, but it needs an entry type, a variadic list and a static assertion to replace a five-line loop. The registry's own duplicate check already works while the program registers its classes, so a second check at the same moment is consistent with it and easier to read. The loop tests presence and not order, which is enough, since the registry is a map and the order of insertion does not affect what it holds.

Some details need care. `ADD_SECTION` uses the parameter name `classes` directly, so it only makes sense inside `registerAll`. I define it just above the function and undefine it right after, so it cannot reach other code. The entries become short enough to stand five to a row, and the rows not cut short by a remark end on numbers ending in 4 or 9, so a gap still catches the eye. The three remarks about sections 1, 12 and 14 keep their places before the entries they explain. `<stdexcept>` and `<string>` are included because the function now uses both itself.

The comments have to follow the code. The opening comment can no longer say that each entry states its number twice. One limit remains true and should stay written down: the number a section's own constructor passes to `StorySection` is still not compared with the entry, so a mismatch there would compile. The comment above `registerAll` now says that a missing number throws.

A test should call `registerAll` on an empty `SectionClasses`, then expect `size()` to be 40 and `has` to be true for "Section0" through "Section39". A second call on the same registry should throw `std::logic_error`, as it does today, because the first entry is then already there. The exception for a missing number cannot be provoked from outside while the entries are complete, so leaving one out by hand is the way to see it.

@@ -1,10 +1,14 @@
 /*
  * Ties the section numbers 0 to 39 to their C++ types in the registry handed down by StoryClasses.
- * Each entry states the number twice, once in the type and once in the className argument, and
- * both must agree with the number the section's own constructor passes to StorySection. Nothing
- * here compares them, so a mismatch would compile and put one section under another's name.
+ * Each entry states its number once: ADD_SECTION makes both the type and the registered name from
+ * it, so the two can't disagree, and a number left out is an error at registration. The number
+ * must still agree with the one the section's own constructor passes to StorySection. Nothing
+ * here compares those, so a mismatch there would compile.
  */
 #include "story/day1/Day1Classes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "story/day1/Section0.h"
 #include "story/day1/Section1.h"
@@ -49,55 +53,38 @@
 
 namespace tavro {
 
+// One entry of registerAll: the class Section<no>, registered in classes under its own name.
+#define ADD_SECTION(no) classes.add<Section##no>(Section::className(no))
+
 // Adds to the registry it is given and keeps nothing itself. The entries run in number order
-// without a gap, which makes a forgotten section easy to spot.
+// without a gap; a forgotten section throws once the entries are through.
 void Day1Classes::registerAll(SectionClasses& classes) {
-    classes.add<Section0>(Section::className(0));
+    ADD_SECTION(0);
     // Section 1 looks up its flag by the literal "Section0", so renumbering the prologue means
     // changing that string as well as these entries.
-    classes.add<Section1>(Section::className(1));
-    classes.add<Section2>(Section::className(2));
-    classes.add<Section3>(Section::className(3));
-    classes.add<Section4>(Section::className(4));
-    classes.add<Section5>(Section::className(5));
-    classes.add<Section6>(Section::className(6));
-    classes.add<Section7>(Section::className(7));
-    classes.add<Section8>(Section::className(8));
-    classes.add<Section9>(Section::className(9));
-    classes.add<Section10>(Section::className(10));
-    classes.add<Section11>(Section::className(11));
+    ADD_SECTION(1); ADD_SECTION(2); ADD_SECTION(3); ADD_SECTION(4);
+    ADD_SECTION(5); ADD_SECTION(6); ADD_SECTION(7); ADD_SECTION(8); ADD_SECTION(9);
+    ADD_SECTION(10); ADD_SECTION(11);
     // Numbers are identities, not playing order: section 12 is a bad end that names 26 as its
     // continuation, and 21 names 5.
-    classes.add<Section12>(Section::className(12));
-    classes.add<Section13>(Section::className(13));
+    ADD_SECTION(12); ADD_SECTION(13);
     // Sections 14, 15 and 17 carry limit questions 0, 1 and 2, so a section number can't be used
     // to work out a question number.
-    classes.add<Section14>(Section::className(14));
-    classes.add<Section15>(Section::className(15));
-    classes.add<Section16>(Section::className(16));
-    classes.add<Section17>(Section::className(17));
-    classes.add<Section18>(Section::className(18));
-    classes.add<Section19>(Section::className(19));
-    classes.add<Section20>(Section::className(20));
-    classes.add<Section21>(Section::className(21));
-    classes.add<Section22>(Section::className(22));
-    classes.add<Section23>(Section::className(23));
-    classes.add<Section24>(Section::className(24));
-    classes.add<Section25>(Section::className(25));
-    classes.add<Section26>(Section::className(26));
-    classes.add<Section27>(Section::className(27));
-    classes.add<Section28>(Section::className(28));
-    classes.add<Section29>(Section::className(29));
-    classes.add<Section30>(Section::className(30));
-    classes.add<Section31>(Section::className(31));
-    classes.add<Section32>(Section::className(32));
-    classes.add<Section33>(Section::className(33));
-    classes.add<Section34>(Section::className(34));
-    classes.add<Section35>(Section::className(35));
-    classes.add<Section36>(Section::className(36));
-    classes.add<Section37>(Section::className(37));
-    classes.add<Section38>(Section::className(38));
-    classes.add<Section39>(Section::className(39));
+    ADD_SECTION(14);
+    ADD_SECTION(15); ADD_SECTION(16); ADD_SECTION(17); ADD_SECTION(18); ADD_SECTION(19);
+    ADD_SECTION(20); ADD_SECTION(21); ADD_SECTION(22); ADD_SECTION(23); ADD_SECTION(24);
+    ADD_SECTION(25); ADD_SECTION(26); ADD_SECTION(27); ADD_SECTION(28); ADD_SECTION(29);
+    ADD_SECTION(30); ADD_SECTION(31); ADD_SECTION(32); ADD_SECTION(33); ADD_SECTION(34);
+    ADD_SECTION(35); ADD_SECTION(36); ADD_SECTION(37); ADD_SECTION(38); ADD_SECTION(39);
+
+    // The registry itself only notices a name added twice, not one that was never added.
+    constexpr int LAST_SECTION_NO = 39;
+    for (int no = 0; no <= LAST_SECTION_NO; ++no) {
+        const std::string name = Section::className(no);
+        if (!classes.has(name)) throw std::logic_error("section not registered: " + name);
+    }
 }
 
+#undef ADD_SECTION
+
 }  // namespace tavro
